The memo undo tests compare the fields of the steps they get back, but no test applies those steps to a text. Whether undo and redo really restore what the user had is therefore left to the reader. The tests should show a text going back and forth through its steps, including replacements of different length. They should also pin how merging meets the rest: a merged change leaves nothing to redo, a redone step can take in later typing, and after clearing, the next change starts a fresh step without merge being asked.

The tests treat a step as a record. `ExpectChange` compares `from`, `removed` and `inserted` with literals, and that is the whole check on the steps that `Undo()` and `Redo()` return. This is exact, but it does not say what the record is good for. A memo takes the step and alters its text with it, and the user only ever sees that text. I want the tests to do the same small piece of work and then compare the text.

The direction of a step is the part that is easiest to get wrong. As `ui/memo_undo.h` describes it, an undone step comes back with its `inserted` meant to become `removed` again, so the step is not turned round for the caller. An undo therefore replaces `inserted` by `removed`, and a redo replaces `removed` by `inserted`. I put these two directions into `UndoIn` and `RedoIn`, which both go through one `Replace` function. That keeps the swap of the two fields in plain sight, and the position handling exists once.

`Replace` checks before it writes. It asserts that `from` lies within the text, because `substr` and `replace` on a `std::string` throw when the start is past the end, and a failed assertion reads better than an exception. It then asserts that the text to be replaced really stands at `from`. Without that, a step applied at the wrong time could overwrite unrelated characters, and the failure would only appear in a later comparison, if at all. `UndoIn` and `RedoIn` also assert that the optional holds a value before they read through it, as a missing step would otherwise be undefined behaviour.

For the main round trip I use a text that starts as "xy". The change `{0, "", "a"}` makes it "axy", and `{1, "xy", "b"}` makes it "ab". The first undo finds "b" at position 1 and puts "xy" there, which gives "axy". The second finds "a" at 0 and takes it out, which gives "xy". The two redos lead through "axy" to "ab" again. I choose a removed text of two characters against an inserted one of a single character, so that mixing up the two lengths shows in the result.

The same example shows what happens if the order breaks. If the first redo returned `{1, "xy", "b"}` while the text is still "xy", `Replace` would find only "y" from position 1 and fail at once. If the first undo returned `{0, "", "a"}` instead, the "a" would be found and taken out of "ab", leaving "b", and the comparison with "axy" would fail. So the check inside `Replace` and the comparison after each step complement each other, and I want the comparison after every step and not just at the end.

The next gap is a change that merges while something is waiting to be redone. `Add` in the header clears the redo list before it asks merge, so a merged change should leave nothing to redo either. This matters because a stale redo step would be applied to a text it does not fit. I add "a" and "b" as separate steps, undo "b", and then add "c" at position 1 with a merge function that takes it in. The step becomes "ac" from position 0. If the old "b" step survived, redoing it at position 1 would turn "ac" into "abc", which the user never typed.

In that test I check `CanRedo()` before and after the merged change. The check before is an `ASSERT_TRUE`, since the later `EXPECT_FALSE` proves nothing if the redo side was empty from the start. I then expect a single step `{0, "", "ac"}` and no further one, which shows that "c" went into the step for "a" and did not become a step beside it. The merge function there is local and always accepts, because the position rule is not what this case is about.

The merge test itself shows a change that is kept apart from the redone "ab" by `kNoMerge`, and its comment notes that `typed_on` would have merged it. The accepting side deserves a check of its own. After "d" is undone, "ab" is the last step again and ends at position 2. Adding `{2, "", "e"}` with `typed_on` makes it `{0, "", "abe"}`. I undo that in a text of "abe", which empties the text in one step, and redo it to get "abe" back. This ties merging to the text as well as to the record.

`Clear` is checked by asking both sides whether anything is left. I also want to know that the list is usable afterwards and that the cleared steps do not come back through a merge. With no last step there is nothing to pass to merge, so it must not be called. I pass a merge function that reports a failure with `ADD_FAILURE()` and returns true. If it were called, the test would say so directly, and the new change should come back from `Undo()` as exactly `{0, "", "c"}`.

I considered a small memo class that holds a text and its list and applies each change as it is added. It would hide the calls to `Undo()` and `Redo()` that these tests are about, and it would be more code than the cases need. Free functions beside `ExpectChange` fit better, and the record comparisons can stay as they are. Since the new helpers name `std::optional` in their parameters, I include `<optional>` directly and do not rely on the header bringing it in. The program's own code needs no change, as each new expectation follows from how `Add`, `Undo`, `Redo` and `Clear` are written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace ern::test {
@@ -23,6 +24,24 @@
   EXPECT_EQ(change->from, from);
   EXPECT_EQ(change->removed, removed);
   EXPECT_EQ(change->inserted, inserted);
+}
+
+// Puts `now` where `was` stands, and fails if `was` is not the text at `from`.
+void Replace(std::string& text, std::size_t from, const std::string& was, const std::string& now) {
+  ASSERT_LE(from, text.size());
+  ASSERT_EQ(text.substr(from, was.size()), was);
+  text.replace(from, was.size(), now);
+}
+
+// What a memo does to its text with an undone step, and below with a redone one.
+void UndoIn(std::string& text, const std::optional<Change>& change) {
+  ASSERT_TRUE(change.has_value());
+  Replace(text, change->from, change->inserted, change->removed);
+}
+
+void RedoIn(std::string& text, const std::optional<Change>& change) {
+  ASSERT_TRUE(change.has_value());
+  Replace(text, change->from, change->removed, change->inserted);
 }
 
 TEST(MemoUndo, UndoesTheLastStepFirstAndRedoesItAgain) {
@@ -47,6 +66,22 @@
   ExpectChange(undo.Undo(), 1, "x", "b");
 }
 
+TEST(MemoUndo, StepsTakeTheTextBackAndForth) {
+  Undo undo;
+  // "xy" became "axy", and then "b" took the place of "xy".
+  undo.Add({0, "", "a"}, kNoMerge);
+  undo.Add({1, "xy", "b"}, kNoMerge);
+  std::string text = "ab";
+  UndoIn(text, undo.Undo());
+  EXPECT_EQ(text, "axy");
+  UndoIn(text, undo.Undo());
+  EXPECT_EQ(text, "xy");
+  RedoIn(text, undo.Redo());
+  EXPECT_EQ(text, "axy");
+  RedoIn(text, undo.Redo());
+  EXPECT_EQ(text, "ab");
+}
+
 TEST(MemoUndo, ANewChangeLeavesNothingToRedo) {
   Undo undo;
   undo.Add({0, "", "a"}, kNoMerge);
@@ -56,6 +91,23 @@
   undo.Add({0, "", "b"}, kNoMerge);
   EXPECT_FALSE(undo.CanRedo());
   ExpectChange(undo.Undo(), 0, "", "b");
+  EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST(MemoUndo, AMergedChangeLeavesNothingToRedoEither) {
+  Undo undo;
+  const auto take_in = [](Change& last, const Change& change) {
+    last.inserted += change.inserted;
+    return true;
+  };
+  undo.Add({0, "", "a"}, kNoMerge);
+  undo.Add({1, "", "b"}, kNoMerge);
+  undo.Undo();
+  ASSERT_TRUE(undo.CanRedo());
+  // With "b" undone, "a" is the last step and takes in the "c".
+  undo.Add({1, "", "c"}, take_in);
+  EXPECT_FALSE(undo.CanRedo());
+  ExpectChange(undo.Undo(), 0, "", "ac");
   EXPECT_FALSE(undo.CanUndo());
 }
 
@@ -80,6 +132,13 @@
   // step of its own.
   undo.Add({2, "", "d"}, kNoMerge);
   ExpectChange(undo.Undo(), 2, "", "d");
+  // Where merge does say so, the redone "ab" takes in what is typed after it.
+  undo.Add({2, "", "e"}, typed_on);
+  std::string text = "abe";
+  UndoIn(text, undo.Undo());
+  EXPECT_EQ(text, "");
+  RedoIn(text, undo.Redo());
+  EXPECT_EQ(text, "abe");
 }
 
 TEST(MemoUndo, ClearForgetsBoth) {
@@ -91,6 +150,13 @@
   undo.Clear();
   EXPECT_FALSE(undo.CanUndo());
   EXPECT_FALSE(undo.CanRedo());
+  // No step is left to merge into, so the next change is one of its own and merge is not asked.
+  const auto not_asked = [](Change&, const Change&) {
+    ADD_FAILURE() << "merge was asked without a last step";
+    return true;
+  };
+  undo.Add({0, "", "c"}, not_asked);
+  ExpectChange(undo.Undo(), 0, "", "c");
 }
 
 }  // namespace
